Opening a device node here depends on hand bookkeeping. The path is copied character by character into a fixed array and its last digit is patched by position, and each user of the handle must compare it with INVALID_HANDLE_VALUE and remember to close it. Please make opening and closing a node read plainly, with the close guaranteed however the function returns. Nodes 0 to 7 must open the same paths with the same flags, and the messages must stay as they are. A node number of 10 or more should name its own decimal path instead of ending in a stray character.

OpenNode does two simple things in a roundabout way. It holds the path as a narrow literal, widens it one char at a time into a WCHAR array of the same size, and then overwrites the element at sizeof kPath - 2 with '0' + node. The reader has to work out that this index is the last character before the NUL, and the comment above the function exists mostly to explain that. It also has to warn that the node number takes exactly one character.

The second half of the awkwardness is ownership. OpenNode returns a bare HANDLE, so NodePresent and InterfaceTrouble each compare it with INVALID_HANDLE_VALUE and each call CloseHandle themselves. Neither leaks today: NodePresent closes before it returns true, and InterfaceTrouble closes right after DeviceIoControl, before it looks at ok or got. But that is correct only because of where the CloseHandle line sits. InterfaceTrouble has several returns after the request, and a new check placed between the open and the close would leave the device file open with nothing to point it out.

I want one small class, NodeFile, in the anonymous namespace. Its constructor builds the path and calls CreateFileW, its destructor closes the handle if the open succeeded, and IsOpen is the one place that knows about INVALID_HANDLE_VALUE. Copying is deleted, because two objects holding one handle would close it twice. Get hands the handle to DeviceIoControl without giving up ownership.

A std::unique_ptr with a custom deleter is the obvious alternative, since HANDLE is a pointer type. It fits badly, though: unique_ptr treats nullptr as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so I would have to translate one into the other or write a deleter that checks for it. A class with a named IsOpen says the same thing directly. Keeping OpenNode and only wrapping its result would also work, but then a raw handle would still pass through a function for no benefit.

For the path I use a wide literal and std::to_wstring. The code includes the client headers through tools/winmm.h, where WCHAR is wchar_t on Linux, and on Windows it is normally wchar_t too, so a std::wstring can go straight to CreateFileW. I include <string> explicitly because std::wstring and std::to_wstring are now used here by name. The string only has to live until CreateFileW returns, so a local in the constructor is enough.

Take node 3. Today the array starts as \\.\veltrane-0, whose literal has 14 characters plus the NUL, so index 13 becomes '3' and the path is \\.\veltrane-3. With the new constructor the prefix \\.\veltrane- is followed by the text "3", which gives the same path. Now take node 10. Today '0' + 10 is character 58, a colon, so the path is \\.\veltrane-: and names no sensible node. The new constructor produces \\.\veltrane-10. The driver's ABI defines kDevNodes as 8, so the ordinary nodes 0 to 7 all have one digit and see no difference.

The flags matter and stay with the caller. NodePresent still passes FILE_FLAG_OVERLAPPED, and InterfaceTrouble still passes 0, because its request has no OVERLAPPED structure and must complete before DeviceIoControl returns. In NodePresent the NodeFile is a temporary: IsOpen is evaluated first, and the destructor runs at the end of that return statement, so the file is still closed before the caller gets its answer. That is important for `veltrane` monitoring, which compares this answer with the presence it last knew.

One timing detail changes in InterfaceTrouble. The handle used to be closed as soon as the descriptor request finished; now it is closed when the function returns, after the descriptor has been examined and any message built. That is only a little string work, and the file is closed by the time the caller has the text. I considered an inner block to keep the earlier close, but it would force ok, got and descriptor to be declared outside it just to save a moment that nobody can observe through the result. The conditions and wording that follow the request are untouched.

A test should pin down the behaviour at the edges rather than the class itself. With a simulator serving one node, NodePresent should be true for it and false for an unplugged one, and InterfaceTrouble should give "" for a good interface and the "is gone (unplugged?)" text for an absent node. Calling both many times in one process and checking that the count of open descriptors does not grow would cover the close on the success and failure paths alike.

@@ -3,6 +3,7 @@
 #include "tools/device_nodes.h"
 
 #include <cstdio>
+#include <string>
 
 #include "include/kernel_abi.h"
 #include "tools/winmm.h"
@@ -10,18 +11,28 @@
 namespace tools {
 namespace {
 
-// Builds the wide path from a narrow literal, one character at a time. The last digit before the
-// terminating NUL is replaced by '0' + node, so node 3 opens \\.\veltrane-3. The node number takes
-// exactly one character.
-HANDLE OpenNode(unsigned node, DWORD flags) {
-    const char kPath[] = "\\\\.\\veltrane-0";
-    WCHAR path[sizeof kPath] = {};
-    for (size_t i = 0; i < sizeof kPath; ++i)
-        path[i] = static_cast<WCHAR>(kPath[i]);
-    path[sizeof kPath - 2] = static_cast<WCHAR>('0' + node);
-    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       flags, nullptr);
-}
+// The device file of one node: opened by the constructor, closed by the destructor.
+class NodeFile {
+  public:
+    // The path ends in the node number in decimal: node 3 opens \\.\veltrane-3.
+    NodeFile(unsigned node, DWORD flags) {
+        const std::wstring path = L"\\\\.\\veltrane-" + std::to_wstring(node);
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
+    }
+    ~NodeFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    NodeFile(const NodeFile&) = delete;
+    NodeFile& operator=(const NodeFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The handle stays owned by this object.
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 std::string Hex4(unsigned v) {
     char b[8];
@@ -34,10 +45,7 @@
 
 bool NodePresent(unsigned node) {
     // The file is closed as soon as it opens: only whether it opens at all is tested.
-    HANDLE h = OpenNode(node, FILE_FLAG_OVERLAPPED);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+    return NodeFile(node, FILE_FLAG_OVERLAPPED).IsOpen();
 }
 
 std::vector<unsigned> PresentNodes() {
@@ -51,14 +59,13 @@
     std::string where = "the interface on device node " + std::to_string(node);
     // Opened without FILE_FLAG_OVERLAPPED, so DeviceIoControl with no OVERLAPPED structure
     // completes before it returns.
-    HANDLE h = OpenNode(node, 0);
-    if (h == INVALID_HANDLE_VALUE)
+    NodeFile file(node, 0);
+    if (!file.IsOpen())
         return "device node " + std::to_string(node) + " is gone (unplugged?)";
     unsigned char descriptor[64] = {};
     DWORD got = 0;
-    BOOL ok = DeviceIoControl(h, IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor,
+    BOOL ok = DeviceIoControl(file.Get(), IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor,
                               sizeof descriptor, &got, nullptr);
-    CloseHandle(h);
     // The device file opened, but the request for its descriptor failed.
     if (!ok) return where + " does not answer when asked who it is";
     if (got != kUsbDeviceDescriptorBytes)
